The user-defaults tests say little about the kind of a stored value. They check what a getter returns, and a getter converts, so a boolean saved as the string "1" would still pass. Conversions are checked only before the values have been to disk, and the old-file checks for setting keys and for empty elements each use a single kind. Please make the tests cover booleans, integers and strings evenly: when saved, reloaded, converted, replaced by another kind and taken over from the old XML file. Otherwise a settings file could quietly lose its types. Keep the existing checks.

The store holds three kinds of value, and each getter converts whatever kind it finds. That is convenient for callers, but it makes a getter a weak witness in a test. When a test sets a boolean, reloads and reads a boolean, it learns that the answer is right. It does not learn that the settings file still holds a boolean.

A concrete input shows the gap. The privacy test sets `musicCtrl` to true, flushes, purges and expects `getBoolForKey("musicCtrl")` to be true. If the file held the string "1" instead, the present check would still pass, because a string with a non-zero leading integer reads as true. With a check on the parsed file, the expected text is "bool true" and the wrong file gives "string 1", so the test fails and shows both.

The conversion test has a related weakness. It sets its values, reads them through other getters and ends without a purge, so every conversion it checks starts from a value that has never been written. It also puts all its strings under the one key `s`, each replacing the last, so they could not be checked together after a reload even if a purge were added at the end.

The old-file tests lean on one kind as well. The test for setting a key uses only `setStringForKey`, and the test for an element without text reads only a boolean. That second test promises in its name that the store answers, yet nothing is stored under `flag`, so only the default is ever seen.

To see the kind, I parse the settings file with `parseSettings`, which the tests already call, and turn the entry into a short text such as "integer 1234". Comparing texts gives readable failures, and a missing key becomes "nothing" instead of a default-constructed string. Searching the raw file for tags would be the alternative, but it would tie many checks to the exact layout of the property list, and the layout is not what these tests are about.

For the conversions I use one table whose rows hold a stored value and its three expected readings. Each row gets its own key, so the whole table can be live at once. The test reads every row in memory, purges, compares the kind in the file and reads every row again. Because the purge comes after the first readings, the file comparison also shows that reading a value as another kind leaves the stored value alone.

The existing string rows stay with the same expectations. I add "YES" and "false", a string with a plus sign, and a number one past the largest int, all of which follow from the documented conversion rules. The integers gain 1 and both int limits. The readers keep the defensive defaults: the boolean default is the opposite of the expected value, 5 occurs as no expected integer, and "<absent>" stands for a lost string.

Giving each string its own key means that the conversion test no longer overwrites a value, so overwriting gets its own test. It goes through each ordered pair of different kinds under one key. The first value is flushed and its kind confirmed, then the second is set, read, flushed, confirmed and read again after a purge. This would catch a setter that updates the payload but leaves the old kind in place.

Migration needs more care, because the getter that reads a key first decides the kind it is stored as. Take an old element holding `yes`. Read first as a boolean it becomes false, since only "true" counts as true there, and from then on it reads as 0 and "0". Read first as a string it stays "yes", and a later boolean read gives true. The present tests do not set these two orders side by side, so I write a table that does, with the same texts behind different first getters.

That table deliberately leaves out numbers beyond the int range and texts with leading blanks. The header promises saturation for values read from the store, but it says only that old text is converted to the requested kind. I do not want to pin a result there that I would be guessing. "12abc" read as an integer is safe, because both plain C conversion and the documented leading-integer rule give 12.

The test for elements without text needs a particular order. Setting a key removes its element from the old file, so a value that is to answer for an empty element has to be stored before that file exists. The test therefore sets three held values first, then writes the old file. It also keeps one element with text, so that the checks for absent names cannot pass merely because the file came back empty.

The smaller places follow the same idea. Missing and null keys are checked through each getter. The log test stores an integer next to the password, since a number can be as private as a string; the folder is blocked there, so both must still be held in memory after the failed flush. There is still one flush before the line count, so the expected single failure message does not change.

The direct round trip gains the other boolean, the largest int and an empty string, and compares the kinds of all entries. An empty string is worth having because it equals the payload of a value nobody filled in. The store then holds six entries, so the size check and the later comment that speaks of three have to follow. The skipped-entries case also confirms that `ok` survives as an integer.

Nothing outside the tests has to change, as every expectation rests on the documented contract or on a check that is already there. What I rely on without checking is that all three setters share one path through the old file. The private `setLocked` takes any kind of value, so that is probably so, and the extended test for setting keys would show it if it were not.

@@ -5,6 +5,9 @@
  * unsaved values and drops the loaded ones, so tests call it to make the next read come from disk.
  * Files placed by a test must therefore be there before the purge or first read that should notice
  * them. The last test uses the parse and write functions directly, without the shared instance.
+ *
+ * A getter converts whatever kind it finds, so its answer does not show how a value is stored.
+ * Tests that care about the kind (bool, integer or string) parse the settings file with savedAs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 #include "tests/support/writers/PlistTexts.h"
 
 using engine::CCUserDefault;
+using engine::userdefault::Value;
 using enginetest::LogCapture;
 using enginetest::ScopedEnv;
 using enginetest::TempDir;
@@ -32,6 +36,45 @@
 
 // F_OK asks only whether something is there, so a folder counts as well as a file.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+Value boolOf(bool value) {
+    Value out;
+    out.kind = Value::Bool;
+    out.boolValue = value;
+    return out;
+}
+
+Value integerOf(int value) {
+    Value out;
+    out.kind = Value::Integer;
+    out.intValue = value;
+    return out;
+}
+
+Value stringOf(const std::string& value) {
+    Value out;
+    out.kind = Value::String;
+    out.stringValue = value;
+    return out;
+}
+
+// The kind and the value in one text, so that a failed comparison shows both.
+std::string describe(const Value& value) {
+    switch (value.kind) {
+        case Value::Bool: return value.boolValue ? "bool true" : "bool false";
+        case Value::Integer: return "integer " + std::to_string(value.intValue);
+        case Value::String: return "string " + value.stringValue;
+    }
+    return "unknown kind";
+}
+
+// A stored value and what each of the three getters makes of it.
+struct KindCase {
+    Value stored;
+    bool asBool;
+    int asInt;
+    const char* asString;
+};
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -55,6 +98,40 @@
     std::string cacheDir() const { return base.file("cache/game-client"); }
     std::string oldFile() const { return cacheDir() + "/UserDefault.xml"; }
     std::string settingsFile() const { return base.file("config/game-client/UserDefaults.plist"); }
+
+    // What the settings file on disk holds for `key`, as describe() puts it, or "nothing".
+    std::string savedAs(const std::string& key) const {
+        const std::string text = enginetest::readFile(settingsFile());
+        engine::userdefault::Store saved;
+        EXPECT_TRUE(engine::userdefault::parseSettings(text.data(), text.size(), saved)) << text;
+        const auto it = saved.find(key);
+        return it == saved.end() ? "nothing" : describe(it->second);
+    }
+    // Calls the setter that belongs to the value's kind.
+    void setValue(const std::string& key, const Value& value) {
+        if (value.kind == Value::Bool) {
+            defaults->setBoolForKey(key.c_str(), value.boolValue);
+        } else if (value.kind == Value::Integer) {
+            defaults->setIntegerForKey(key.c_str(), value.intValue);
+        } else {
+            defaults->setStringForKey(key.c_str(), value.stringValue);
+        }
+    }
+    // Calls the getter that belongs to `kind`.
+    Value readAs(const std::string& key, Value::Kind kind) {
+        if (kind == Value::Bool) return boolOf(defaults->getBoolForKey(key.c_str()));
+        if (kind == Value::Integer) return integerOf(defaults->getIntegerForKey(key.c_str()));
+        return stringOf(defaults->getStringForKey(key.c_str()));
+    }
+    // Reads `key` through all three getters. The bool default is the opposite of the expected
+    // value, and no case expects 5 or "<absent>", so an answer that merely returned the default
+    // would fail.
+    void expectReadings(const std::string& key, const KindCase& c) {
+        SCOPED_TRACE(key + " holding " + describe(c.stored));
+        EXPECT_EQ(defaults->getBoolForKey(key.c_str(), !c.asBool), c.asBool);
+        EXPECT_EQ(defaults->getIntegerForKey(key.c_str(), 5), c.asInt);
+        EXPECT_EQ(defaults->getStringForKey(key.c_str(), "<absent>"), c.asString);
+    }
 
     // Must stay declared before the two variables, whose initialisers ask it for paths. Members
     // are destroyed in reverse order, so the folder also goes last.
@@ -106,14 +183,54 @@
 }
 
 TEST_F(UserDefaultTest, SettingAKeyRemovesItFromTheOldFile) {
-    writeOldFile({{"s1", "3"}, {"keep", "x"}});
+    writeOldFile({{"b1", "true"}, {"i1", "3"}, {"s1", "3"}, {"keep", "x"}});
     // The old file is consulted even for keys the store already has, so an element left there
-    // would bring the old 3 back over the new 7.
+    // would bring the old true or 3 back over the new false or 7.
+    defaults->setBoolForKey("b1", false);
+    defaults->setIntegerForKey("i1", 7);
     defaults->setStringForKey("s1", "7");
+    EXPECT_FALSE(defaults->getBoolForKey("b1", true));
+    EXPECT_EQ(defaults->getIntegerForKey("i1"), 7);
     EXPECT_EQ(defaults->getStringForKey("s1"), "7");
     const std::string old = enginetest::readFile(oldFile());
+    EXPECT_EQ(old.find("b1"), std::string::npos);
+    EXPECT_EQ(old.find("i1"), std::string::npos);
     EXPECT_EQ(old.find("s1"), std::string::npos);
     EXPECT_NE(old.find("keep"), std::string::npos);
+}
+
+// The old file has no kinds, only text. The getter that reads a key first decides what it is
+// stored as, and later reads convert from that and no longer from the old text.
+TEST_F(UserDefaultTest, TheFirstReadDecidesTheKindOfAMigratedKey) {
+    struct Case {
+        const char* key;
+        const char* text;
+        KindCase result;  // first read with the getter of result.stored's kind
+    };
+    const std::vector<Case> cases = {
+        {"boolFromTrue", "true", {boolOf(true), true, 1, "1"}},
+        {"boolFromYes", "yes", {boolOf(false), false, 0, "0"}},  // only "true" is true there
+        {"boolFromOne", "1", {boolOf(false), false, 0, "0"}},
+        {"intFromNumber", "42", {integerOf(42), true, 42, "42"}},
+        {"intFromMixed", "12abc", {integerOf(12), true, 12, "12"}},
+        {"intFromTrue", "true", {integerOf(0), false, 0, "0"}},
+        {"stringFromTrue", "true", {stringOf("true"), true, 0, "true"}},
+        {"stringFromYes", "yes", {stringOf("yes"), true, 0, "yes"}},
+        {"stringFromOne", "1", {stringOf("1"), true, 1, "1"}},
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& c : cases) entries.emplace_back(c.key, c.text);
+    writeOldFile(entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(describe(readAs(c.key, c.result.stored.kind)), describe(c.result.stored));
+        // Written by the read itself, without a flush.
+        EXPECT_EQ(savedAs(c.key), describe(c.result.stored));
+        EXPECT_EQ(enginetest::readFile(oldFile()).find(c.key), std::string::npos);
+        expectReadings(c.key, c.result);
+    }
+    // The readings of the last case looked into a file whose root was already empty.
+    EXPECT_FALSE(exists(oldFile()));
 }
 
 TEST_F(UserDefaultTest, OldFileKeysMatchCaseSensitively) {
@@ -128,10 +245,26 @@
 }
 
 TEST_F(UserDefaultTest, AnElementWithoutTextIsDroppedAndTheStoreAnswers) {
-    writeOldFile({{"flag", ""}});
+    // Stored while there is no old file, because setting these keys later would itself remove
+    // their elements.
+    defaults->setBoolForKey("heldFlag", true);
+    defaults->setIntegerForKey("heldCount", 8);
+    defaults->setStringForKey("heldTitle", "t");
+    writeOldFile({{"flag", ""}, {"count", ""}, {"title", ""}, {"heldFlag", ""}, {"heldCount", ""},
+                  {"heldTitle", ""}, {"keep", "x"}});
     defaults->setBoolForKey("other", true);
     EXPECT_TRUE(defaults->getBoolForKey("flag", true));  // nothing stored: the default
-    EXPECT_EQ(enginetest::readFile(oldFile()).find("flag"), std::string::npos);
+    EXPECT_EQ(defaults->getIntegerForKey("count", 6), 6);
+    EXPECT_EQ(defaults->getStringForKey("title", "d"), "d");
+    EXPECT_TRUE(defaults->getBoolForKey("heldFlag"));  // stored: the empty element changes nothing
+    EXPECT_EQ(defaults->getIntegerForKey("heldCount", 6), 8);
+    EXPECT_EQ(defaults->getStringForKey("heldTitle", "d"), "t");
+    const std::string old = enginetest::readFile(oldFile());
+    for (const char* name : {"flag", "count", "title", "heldFlag", "heldCount", "heldTitle"}) {
+        EXPECT_EQ(old.find(name), std::string::npos) << name;
+    }
+    // Shows that the file was really read, so the names above are not absent for want of text.
+    EXPECT_NE(old.find("keep"), std::string::npos);
 }
 
 TEST_F(UserDefaultTest, UnreadableOldFilesAreLoggedAndIgnored) {
@@ -166,6 +299,9 @@
     EXPECT_EQ(defaults->getIntegerForKey("none"), 0);
     EXPECT_EQ(defaults->getIntegerForKey("none", -4), -4);
     EXPECT_EQ(defaults->getStringForKey("none"), "");
+    EXPECT_EQ(defaults->getStringForKey("none", "d"), "d");
+    EXPECT_TRUE(defaults->getBoolForKey(nullptr, true));
+    EXPECT_EQ(defaults->getIntegerForKey(nullptr, -4), -4);
     EXPECT_EQ(defaults->getStringForKey(nullptr, "d"), "d");
     // Nothing was set, so neither the flush nor the purge may create a settings file: a read that
     // falls back to its default is not a change.
@@ -179,6 +315,8 @@
     defaults->setBoolForKey("musicCtrl", true);
     defaults->setStringForKey("GuestP", "pa<ss> & word");
     EXPECT_EQ(defaults->getIntegerForKey("gold"), 1234);
+    EXPECT_TRUE(defaults->getBoolForKey("musicCtrl"));
+    EXPECT_EQ(defaults->getStringForKey("GuestP"), "pa<ss> & word");
     // Setting a value changes memory only; the file appears with the flush.
     EXPECT_FALSE(exists(settingsFile()));
 
@@ -190,6 +328,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(base.file("config/game-client").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Each value is written as the kind it was set as.
+    EXPECT_EQ(savedAs("gold"), "integer 1234");
+    EXPECT_EQ(savedAs("musicCtrl"), "bool true");
+    EXPECT_EQ(savedAs("GuestP"), "string pa<ss> & word");
 
     defaults->setIntegerForKey("gold", 99);  // written by the purge
     CCUserDefault::purgeSharedUserDefault();
@@ -230,41 +372,70 @@
 }
 
 TEST_F(UserDefaultTest, KeysReadAsAnotherKindAreConverted) {
-    defaults->setBoolForKey("t", true);
-    defaults->setBoolForKey("f", false);
-    defaults->setIntegerForKey("i0", 0);
-    defaults->setIntegerForKey("i", -42);
-    struct Case {
-        const char* stored;
-        bool asBool;
-        int asInt;
-        const char* asString;
-    };
-    // A string is true for "yes" or "true" in the spellings listed, and for a number other than
-    // zero. As an integer it gives its leading number after any blanks, so "12abc" is 12 and " -7"
-    // is -7, while text without one gives 0. Numbers beyond the range of int stop at its limits:
-    // "99999999999" becomes 2147483647.
-    const Case strings[] = {
-        {"yes", true, 0, "yes"},        {"TRUE", true, 0, "TRUE"},       {"True", true, 0, "True"},
-        {"no", false, 0, "no"},         {"12abc", true, 12, "12abc"},    {" -7", true, -7, " -7"},
-        {"0", false, 0, "0"},           {"", false, 0, ""},              {"99999999999", true, 2147483647, "99999999999"},
-        {"-99999999999", true, -2147483647 - 1, "-99999999999"},
-    };
-    for (const auto& c : strings) {
-        defaults->setStringForKey("s", c.stored);
-        // The default is the opposite of the expected value, and the 5 below occurs nowhere in the
-        // table, so an answer that merely returned the default would fail.
-        EXPECT_EQ(defaults->getBoolForKey("s", !c.asBool), c.asBool) << c.stored;
-        EXPECT_EQ(defaults->getIntegerForKey("s", 5), c.asInt) << c.stored;
-    }
-    EXPECT_EQ(defaults->getIntegerForKey("t"), 1);
-    EXPECT_EQ(defaults->getIntegerForKey("f", 5), 0);
-    // A bool reads as "1" or "0" and not as a word, in line with its integer value.
-    EXPECT_EQ(defaults->getStringForKey("t"), "1");
-    EXPECT_EQ(defaults->getStringForKey("f"), "0");
-    EXPECT_FALSE(defaults->getBoolForKey("i0", true));
-    EXPECT_TRUE(defaults->getBoolForKey("i"));
-    EXPECT_EQ(defaults->getStringForKey("i"), "-42");
+    const std::vector<KindCase> cases = {
+        // A bool reads as "1" or "0" and not as a word, in line with its integer value.
+        {boolOf(true), true, 1, "1"},
+        {boolOf(false), false, 0, "0"},
+        {integerOf(0), false, 0, "0"},
+        {integerOf(1), true, 1, "1"},
+        {integerOf(-42), true, -42, "-42"},
+        {integerOf(2147483647), true, 2147483647, "2147483647"},
+        {integerOf(-2147483647 - 1), true, -2147483647 - 1, "-2147483648"},
+        // A string is true for "yes" or "true" in the spellings listed, and for a number other
+        // than zero.
+        {stringOf("yes"), true, 0, "yes"},
+        {stringOf("YES"), true, 0, "YES"},
+        {stringOf("TRUE"), true, 0, "TRUE"},
+        {stringOf("True"), true, 0, "True"},
+        {stringOf("no"), false, 0, "no"},
+        {stringOf("false"), false, 0, "false"},
+        {stringOf("0"), false, 0, "0"},
+        {stringOf(""), false, 0, ""},
+        // As an integer it gives its leading number after any blanks, while text without one
+        // gives 0.
+        {stringOf("12abc"), true, 12, "12abc"},
+        {stringOf(" -7"), true, -7, " -7"},
+        {stringOf("+8"), true, 8, "+8"},
+        // Numbers beyond the range of int stop at its limits.
+        {stringOf("2147483648"), true, 2147483647, "2147483648"},
+        {stringOf("99999999999"), true, 2147483647, "99999999999"},
+        {stringOf("-99999999999"), true, -2147483647 - 1, "-99999999999"},
+    };
+    // Every case has its own key, so that all of them can be read again after the reload.
+    const auto keyOf = [](size_t i) { return "k" + std::to_string(i); };
+    for (size_t i = 0; i < cases.size(); ++i) setValue(keyOf(i), cases[i].stored);
+    for (size_t i = 0; i < cases.size(); ++i) expectReadings(keyOf(i), cases[i]);
+    // Written after the readings, so the file also shows that reading a value as another kind
+    // leaves the stored one as it was.
+    CCUserDefault::purgeSharedUserDefault();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(savedAs(keyOf(i)), describe(cases[i].stored));
+        expectReadings(keyOf(i), cases[i]);
+    }
+}
+
+TEST_F(UserDefaultTest, SettingAKeyReplacesItsKindAsWell) {
+    const std::vector<KindCase> cases = {
+        {boolOf(true), true, 1, "1"},
+        {integerOf(12), true, 12, "12"},
+        {stringOf("yes"), true, 0, "yes"},
+    };
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (first.stored.kind == second.stored.kind) continue;
+            SCOPED_TRACE(describe(first.stored) + " replaced by " + describe(second.stored));
+            // On disk before it is replaced, so the second flush has to change the file's kind.
+            setValue("k", first.stored);
+            defaults->flush();
+            EXPECT_EQ(savedAs("k"), describe(first.stored));
+            setValue("k", second.stored);
+            expectReadings("k", second);
+            defaults->flush();
+            EXPECT_EQ(savedAs("k"), describe(second.stored));
+            CCUserDefault::purgeSharedUserDefault();
+            expectReadings("k", second);
+        }
+    }
 }
 
 TEST_F(UserDefaultTest, ACorruptSettingsFileIsMovedAsideOnce) {
@@ -399,14 +570,18 @@
     ASSERT_TRUE(enginetest::writeFile(base.file("config"), "in the way"));
     LogCapture log;
     defaults->setStringForKey("GuestP", "very-secret-password");
+    defaults->setIntegerForKey("GuestN", 90417263);  // a number can be as private as a text
     defaults->flush();
     EXPECT_EQ(log.count("could not write the settings file"), 1u);
     EXPECT_EQ(log.count("very-secret-password"), 0u);
+    EXPECT_EQ(log.count("90417263"), 0u);
     EXPECT_EQ(defaults->getStringForKey("GuestP"), "very-secret-password");  // still held
+    EXPECT_EQ(defaults->getIntegerForKey("GuestN"), 90417263);
     CCUserDefault::purgeSharedUserDefault();
     // Counted again because the purge also writes unsaved values, and a failure there must not
     // reveal them either.
     EXPECT_EQ(log.count("very-secret-password"), 0u);
+    EXPECT_EQ(log.count("90417263"), 0u);
 }
 
 TEST(UserDefaultSettings, ParseAndWriteRoundTrip) {
@@ -419,10 +594,18 @@
     store["i"].intValue = -2147483647 - 1;
     // No kind is set here, so the round trip relies on a new Value being a string by default.
     store["s"].stringValue = " spaced & <marked> ";
+    // The other bool, the other end of the int range, and a string without any text.
+    store["no"] = boolOf(false);
+    store["max"] = integerOf(2147483647);
+    store["blank"] = stringOf("");
     const std::string text = engine::userdefault::writeSettings(store);
     engine::userdefault::Store back;
     ASSERT_TRUE(engine::userdefault::parseSettings(text.data(), text.size(), back));
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 6u);
+    for (const auto& entry : store) {
+        ASSERT_EQ(back.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(describe(back[entry.first]), describe(entry.second)) << entry.first;
+    }
     EXPECT_TRUE(back["b"].boolValue);
     EXPECT_EQ(back["i"].intValue, -2147483647 - 1);
     EXPECT_EQ(back["s"].stringValue, " spaced & <marked> ");
@@ -432,9 +615,10 @@
     const std::string skipped = enginetest::plistDocument(
         "<dict><key>big</key><integer>2147483648</integer><key>d</key><date>x</date><key>ok</key><integer>1</integer></dict>");
     ASSERT_TRUE(engine::userdefault::parseSettings(skipped.data(), skipped.size(), back));
-    // back held three entries from the round trip, so a size of 1 also shows that parsing replaces
+    // back held six entries from the round trip, so a size of 1 also shows that parsing replaces
     // the old contents instead of adding to them.
     EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(describe(back["ok"]), "integer 1");
     // 7 is the length of the text. A dict that is not inside a plist element is refused.
     EXPECT_FALSE(engine::userdefault::parseSettings("<dict/>", 7, back));
 }
